When a grown-up's class or pupil name, class removal or new pupil is refused, the message is often vague and sometimes wrong.

- The limit is stated as 80 letters but counted in bytes, so names in non-Latin scripts are refused too early.
- A name that is not valid UTF-8 gets no refusal of its own.
- The control-character refusal does not say where the character is.
- A name held by a removed class is reported as a class the person still has.
- Refusing to remove a class does not say whether present or removed pupils are in the way.
- An already removed class is reported as nonexistent.

Refusals should state the real obstacle, so people can fix it.

The `why` string is the explanation a grown-up gets when a name or a class action is refused. In several places that text is looser than what the code knows, and in two places it is wrong. I treat these as one job, because the remedy is the same each time: look closely enough to say what the obstacle is, and then say it.

The clearest error is the length check. `GoodName` compares `name.size()` with `kLongestName`, and `size()` counts bytes, while the message promises 80 letters and the header speaks of 80 characters. A name of 41 Cyrillic letters takes 82 bytes in UTF-8, so today it is refused as longer than 80 letters. With the count taken in letters it comes to 41 and passes the length check. For plain ASCII names, bytes and letters are the same number, so the limit stays where it is for them.

The cheapest way to count letters is to skip UTF-8 continuation bytes. That works only on well-formed text: a long run of stray continuation bytes would count as no letters at all and slip under the limit. A second limit in bytes would stop that, but it would bring back a rule that the message does not mention. I prefer to walk the name letter by letter and refuse it when the bytes at some point do not form one.

`LetterSize` does that step. It returns the number of bytes in the letter at a position, or 0 when there is none. Most of the care goes into the second byte, because the leads 0xe0, 0xed, 0xf0 and 0xf4 each allow only part of the usual range. That is what excludes overlong forms, surrogate halves and values past U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a letter cut short at the end also fails.

Refusing malformed names is a new outcome, and I think it is the right one. PostgreSQL with a UTF-8 database rejects such text, so there the insert probably ends in a `DatabaseError` whose text is meant for the log and never for a reply. SQLite would most likely store the bytes as they are. One plain sentence asking the person to type the name again is better than either, and it makes both backends behave alike.

The control-character refusal is correct but unhelpful, since the character is usually invisible. Take "Ada", a tab and "Lee", pasted from a spreadsheet. Today the answer is "A name cannot hold control characters." and nothing more. With the new lines the same sentence is followed by "Character 4 is a tab." A line feed or carriage return is called a line break, and any other control character is reported by its position alone.

The order of the checks matters here. Today an overlong name is reported as too long even if it also holds a control character. I keep that order by remembering the first control character during the walk and reporting it only after the length check. Malformed text has to come before both, because a letter count over broken bytes means nothing. The length refusal keeps its wording and adds the actual count, so 95 letters give "It has 95." at the end.

In `AddClass`, the lookup for an existing name also covers removed classes. As the comment there says, `RemoveClass` has changed their names, so the old name is free again. The changed name is still taken, however. Suppose a removed class now carries the name "Oak (removed 7)" and someone types exactly that. Today they are told "You already have a class called Oak (removed 7)." although that class no longer counts as theirs.

I considered leaving removed rows out of that lookup, which would let the name through. That changes which names are accepted, and it could collide with a uniqueness rule in the schema, which would have to be checked first. Selecting `removed_at` instead keeps the refusal and corrects only its reason. If a live and a removed row ever share the name, the live one decides the message, whatever order the rows arrive in.

`RemoveClass` currently asks only whether any pupil row exists, so its message has to offer two explanations joined by "or". It then says "Remove them first", which is poor advice when the pupils are already removed and what remains is to delete them. One query with `COUNT(*)` and `COUNT(removed_at)` gives both figures, because counting a column skips nulls. An aggregate without grouping always returns one row, so reading `counts[0]` is safe.

For a class with two present pupils and one removed pupil, the new text reads "This class still has pupils: 2 in the class and 1 removed but kept." It then says to remove every pupil first and afterwards delete the removed ones for good. With only the removed pupil left, it names that one and asks only for the deletion. The condition for refusing is the same as before, since any row at all makes one of the two counts positive.

The last vague case is "There is no such class." in `RemoveClass` and `AddPupil`. The routes look the class up before they call these functions, so a miss at this point probably means that the class was removed in the meantime, perhaps in another window. `MissingClass` runs only after `ClassOf` has found nothing, and it asks whether this account has a removed class with that id. If so, it says "That class has already been removed."; otherwise the old sentence stands. The query includes the account, so an id that belongs to someone else still gets the old answer.

No signature changes, and every function still returns false in the situations where it refuses now, apart from the two differences in which names pass. A longer name in a non-Latin script can now reach the database, so it still has to be checked that no column or page elsewhere assumes 80 bytes. Letters here are code points, so an accent stored as a separate combining mark counts on its own. Counting what the eye sees as one letter would need Unicode tables, which seems out of proportion for a name field.

Tests should pin the boundary on both sides: 80 two-byte letters pass, and 81 are refused with the count in the text. A truncated letter, an overlong form and a surrogate half should each get the new refusal. For classes I would test a removed class's changed name, pupils of one kind and of both kinds, and adding a pupil to a removed class and to another account's class. Any existing test that compares a whole refusal text would need a look, although the opening words of the length, control-character and pupil refusals are kept.

@@ -4,14 +4,35 @@
  * on an existing class or pupil calls one of them first, stops when it finds nothing, and only
  * then runs statements keyed by the bare id. Names pass through TrimName and GoodName before they
  * are stored. A pupil goes in two steps: RemovePupil marks the row, and DeleteRemovedPupil accepts
- * only a marked one.
+ * only a marked one. Where a function takes why, a refusal fills it with text for the grown-up to
+ * read; for a missing class it first checks, under the same account, whether it was removed.
  */
 #include "server/teacher/TeacherStore.h"
 
 namespace velto::server::teacher {
 namespace {
 
+// Counted in letters, as the refusal says; one letter may take up to four bytes of UTF-8.
 constexpr std::size_t kLongestName = 80;
+
+// The number of bytes in the UTF-8 letter that starts at `at`, or 0 if the bytes there form none:
+// cut short, written longer than needed, a surrogate half or past U+10FFFF.
+std::size_t LetterSize(const std::string& name, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Some leads narrow the range of the second byte; any later byte is 0x80 to 0xbf.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    return size;
+}
 
 // Fills why only on refusal. Expects a trimmed name, as one made of spaces alone would pass here.
 bool GoodName(const std::string& name, std::string& why) {
@@ -19,17 +40,31 @@
         why = "Please type a name.";
         return false;
     }
-    if (name.size() > kLongestName) {
-        why = "That name is too long (80 letters at most).";
-        return false;
-    }
-    // Unsigned, because with a signed char the bytes of UTF-8 letters beyond ASCII would be
-    // negative, fall below 0x20 and be refused.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) {
-            why = "A name cannot hold control characters.";
+    std::size_t letters = 0;
+    std::string control;  // Tells of the first control character; reported after the length.
+    for (std::size_t at = 0, size = 0; at < name.size(); at += size) {
+        size = LetterSize(name, at);
+        if (size == 0) {
+            why = "That name holds letters that cannot be read. Please type it again.";
             return false;
         }
+        ++letters;
+        // Unsigned, because with a signed char the bytes of UTF-8 letters beyond ASCII would be
+        // negative, fall below 0x20 and be refused.
+        const auto c = static_cast<unsigned char>(name[at]);
+        if (control.empty() && (c < 0x20 || c == 0x7f))
+            control = " Character " + std::to_string(letters) + " is " +
+                      (c == '\t' ? "a tab." : c == '\n' || c == '\r' ? "a line break." : "one.");
+    }
+    if (letters > kLongestName) {
+        why = "That name is too long (" + std::to_string(kLongestName) +
+              " letters at most). It has " + std::to_string(letters) + ".";
+        return false;
+    }
+    if (!control.empty()) {
+        why = "A name cannot hold control characters." + control;
+        return false;
+    }
     return true;
 }
 
@@ -45,6 +80,15 @@
     "SELECT p.id, p.name, c.id, c.name, p.removed_at, "
     "(SELECT COUNT(*) FROM sessions s WHERE s.pupil_id = p.id) "
     "FROM pupils p JOIN classes c ON c.id = p.class_id ";
+
+// Says why ClassOf found nothing: a class that this account removed, perhaps in another window, is
+// told apart from one it never had.
+std::string MissingClass(Sql& sql, std::int64_t accountId, std::int64_t classId) {
+    const SqlRows removed = sql.Query(
+        "SELECT 1 FROM classes WHERE id = ? AND teacher_id = ? AND removed_at IS NOT NULL",
+        {classId, accountId});
+    return removed.empty() ? "There is no such class." : "That class has already been removed.";
+}
 
 }  // namespace
 
@@ -97,10 +141,13 @@
     const std::string name = TrimName(rawName);
     if (!GoodName(name, why)) return false;
     // Rows of removed classes are searched too; RemoveClass has changed their names, so they do
-    // not block the old name.
-    if (!sql.Query("SELECT 1 FROM classes WHERE teacher_id = ? AND name = ?", {accountId, name})
-             .empty()) {
-        why = "You already have a class called " + name + ".";
+    // not block the old name. The changed name itself stays taken, and the refusal says by what.
+    const SqlRows taken = sql.Query(
+        "SELECT removed_at FROM classes WHERE teacher_id = ? AND name = ?", {accountId, name});
+    if (!taken.empty()) {
+        why = "The name " + name + " is kept for a class you removed. Please choose another.";
+        for (const SqlRow& row : taken)
+            if (row.IsNull(0)) why = "You already have a class called " + name + ".";
         return false;
     }
     SqlRows school = sql.Query("SELECT school_id FROM accounts WHERE id = ?", {accountId});
@@ -117,11 +164,21 @@
 bool RemoveClass(Sql& sql, std::int64_t accountId, std::int64_t classId, std::int64_t now,
                  std::string& why) {
     if (!ClassOf(sql, accountId, classId)) {
-        why = "There is no such class.";
-        return false;
-    }
-    if (!sql.Query("SELECT 1 FROM pupils WHERE class_id = ?", {classId}).empty()) {
-        why = "This class still has pupils, or results kept for removed pupils. Remove them first.";
+        why = MissingClass(sql, accountId, classId);
+        return false;
+    }
+    // COUNT(removed_at) skips nulls, so it counts the removed pupils alone.
+    const SqlRows counts =
+        sql.Query("SELECT COUNT(*), COUNT(removed_at) FROM pupils WHERE class_id = ?", {classId});
+    const std::int64_t removed = counts[0].Int(1);
+    const std::int64_t present = counts[0].Int(0) - removed;
+    if (present > 0 || removed > 0) {
+        why = "This class still has pupils: ";
+        if (present > 0) why += std::to_string(present) + " in the class";
+        if (present > 0 && removed > 0) why += " and ";
+        if (removed > 0) why += std::to_string(removed) + " removed but kept";
+        why += present > 0 ? ". Remove every pupil first, then delete the removed ones for good."
+                           : ". Delete the removed ones for good first.";
         return false;
     }
     // The name is freed for a new class; the row stays, as old records may point at it.
@@ -137,7 +194,7 @@
     const std::string name = TrimName(rawName);
     if (!GoodName(name, why)) return false;
     if (!ClassOf(sql, accountId, classId)) {
-        why = "There is no such class.";
+        why = MissingClass(sql, accountId, classId);
         return false;
     }
     sql.Query("INSERT INTO pupils (class_id, name, created_at) VALUES (?, ?, ?)",
